When an input method formats the whole preedit text and also highlights the part being converted, the highlight can vanish. Overlapping clauses are settled by start position alone, so the highlighted clause is cut short or dropped whenever an unmarked clause starts before it, or starts with it and comes first in the event. The user then cannot see which part a conversion key will act on. A marked clause should keep its extent against unmarked ones, which should cover only the text around it. Overlaps between clauses of the same kind should resolve as they do today.

ReadComposition pushes every TextFormat attribute into composition.clauses and then passes the whole list through WithoutOverlaps. That function sorts stably by first, and of two clauses that overlap the second gives way. The marked flag plays no part in that decision. An unmarked clause that starts earlier therefore beats a marked one, even though the marked clause is the one the input method is working on.

Take a preedit text of six units with an unmarked attribute over 0..6 and a marked attribute over 2..4. After sorting, 0..6 comes first and 2..4 lies wholly inside it, so nothing of the marked clause survives. The result is the single unmarked clause 0..6, and the painter has no mark left to draw. If the marked range is 0..2 and starts with the broad one, the outcome depends on the order in the event, because the sort is stable. With the unmarked attribute first, the mark is lost; with the marked attribute first, it survives and the unmarked clause keeps 2..6.

Formatting the full text and then laying a highlight on top is a natural way to fill in these attributes, so I don't want to treat it as malformed input. A partial overlap is hurt too. With an unmarked 0..4 and a marked 2..6, the mark shrinks to 4..6 today, which tells the user that the input method is working on less text than it really is.

The rule I want is that a marked clause takes precedence over an unmarked one, and position decides only between clauses of the same kind. The simplest way to express that is to keep two lists while reading the attributes, run WithoutOverlaps on each, and then join them. WithoutOverlaps needs no change in its logic, because its rule is still right within one kind. Two marked clauses that overlap still resolve in favour of the earlier one, and so do two unmarked ones. Only its comment has to say that it now receives clauses of one kind.

One tempting shortcut is to sort the marked clauses ahead of the unmarked ones and keep the single pass. That fails because the pass trims only the beginning of a clause. With the marked 2..4 handled first, the unmarked 0..6 would become 4..6 and the text at 0..2 would lose its formatting. An unmarked clause can have free text on both sides of a marked one, so it has to be able to turn into more than one piece. Dropping every unmarked clause that touches a marked one would be shorter still, but it would throw away formatting that the input method asked for.

The join, AroundMarked, walks the unmarked clauses in text order and advances once through the marked ones alongside them. For each unmarked clause it handles the marked clauses that begin before that clause ends. It emits any unmarked text in front of the marked clause, then the marked clause itself, and moves the start of the remainder past it. Whatever is left at the end becomes the last piece. For 0..6 with a marked 2..4, this gives 0..2 unmarked, 2..4 marked and 4..6 unmarked. For 0..4 with a marked 2..6, it gives 0..2 unmarked and 2..6 marked.

A marked clause may also reach across the border between two unmarked ones. With unmarked 0..3 and 3..6 and a marked 2..4, the marked clause is emitted while the first unmarked clause is being handled, so the second one must still know that text up to 4 is taken. I therefore carry the end of the last marked clause in taken across iterations, and the second clause starts at 4. The result is 0..2, 2..4 and 4..6. An unmarked clause that is completely covered produces no piece, because a piece is added only when its start lies before its end. Marked clauses beyond the last unmarked one are appended after the loop.

The contract of Composition stays the same: the clauses are in text order and none overlap. The painter may receive more clauses than the event had attributes, since one unmarked clause can become several, but a list of that form is already what the structure promises. Events whose marked and unmarked clauses don't overlap give the same list as before, and so do events with only one kind. The caret doesn't depend on the clauses, so the Cursor branch needs no change.

The new moves also make it worth including utility directly, because std::move is declared there and ReadComposition relies on it. The description at the top of the source has to change as well, since saying only that overlaps are trimmed would no longer explain which clause keeps its text.

Tests should pin down the nested case 0..6 with a marked 2..4, once with each attribute first in the event, and expect the same three clauses both times. The equal-start case with a marked 0..2 deserves the same treatment, because it depends on event order today. I would add the partial overlap and the marked clause that crosses two unmarked ones, the latter because it is what taken exists for. One case with two overlapping marked clauses should confirm that the earlier one still wins. Any existing expectation in which an unmarked clause shortens a marked one would contradict the new rule, so that still has to be checked.

@@ -1,13 +1,15 @@
 /*
  * Turns an input method event into a Composition and lays it out on the cell grid. ReadComposition
  * takes the preedit text, reads format attributes as clauses and the cursor attribute as the
- * caret, clamps all of them to the text, then sorts the clauses and trims their overlaps. LayOut
- * walks the text by grapheme, gives one cell to a single ASCII unit and two to anything else, and
- * finds the cell the caret stands at.
+ * caret, clamps all of them to the text, then sorts the clauses and settles their overlaps: marked
+ * clauses go before unmarked ones, which keep the text around them. LayOut walks the text by
+ * grapheme, gives one cell to a single ASCII unit and two to anything else, and finds the cell the
+ * caret stands at.
  */
 #include "render/paint/composition.h"
 
 #include <algorithm>
+#include <utility>
 
 #include <QTextBoundaryFinder>
 #include <QTextFormat>
@@ -25,7 +27,8 @@
   return {std::clamp<qsizetype>(attribute.start, 0, size), std::clamp<qsizetype>(end, 0, size), marked};
 }
 
-// In the order of the text; of two that overlap the second gives way.
+// In the order of the text; of two that overlap the second gives way. Takes clauses of one kind, all
+// marked or all unmarked; AroundMarked settles the overlaps between the kinds.
 std::vector<CompositionClause> WithoutOverlaps(std::vector<CompositionClause> clauses) {
   // Stable, so clauses with the same start keep the event's order and the later one gives way.
   std::stable_sort(clauses.begin(), clauses.end(),
@@ -41,6 +44,33 @@
   return clauses;
 }
 
+// Joins the two kinds in the order of the text. Each list is in that order already and has no
+// overlaps of its own. A marked clause stays as it is, since it shows what the input method works
+// on. An unmarked one keeps what lies outside the marked ones, in pieces if they split it: 0..6
+// around a marked 2..4 makes 0..2, 2..4 and 4..6.
+std::vector<CompositionClause> AroundMarked(const std::vector<CompositionClause>& unmarked,
+                                            const std::vector<CompositionClause>& marked) {
+  std::vector<CompositionClause> clauses;
+  auto next = marked.begin();
+  // The end of the last marked clause added. It outlives the loop's turn, because a marked clause
+  // may reach into the next unmarked one: 0..3 and 3..6 around 2..4 make 0..2, 2..4 and 4..6.
+  qsizetype taken = 0;
+  for (CompositionClause rest : unmarked) {
+    rest.first = std::max(rest.first, taken);
+    for (; next != marked.end() && next->first < rest.last; ++next) {
+      if (rest.first < next->first) clauses.push_back({rest.first, next->first, false});
+      clauses.push_back(*next);
+      taken = next->last;
+      rest.first = std::max(rest.first, taken);
+    }
+    // Nothing is left of a clause that the marked ones cover to its end.
+    if (rest.first < rest.last) clauses.push_back(rest);
+  }
+  // The marked clauses behind the last unmarked one.
+  clauses.insert(clauses.end(), next, marked.end());
+  return clauses;
+}
+
 bool IsHalf(const QString& text, const CompositionCharacter& character) {
   return character.last - character.first == 1 && text[character.first].unicode() < 0x80;
 }
@@ -51,16 +81,21 @@
   // Without a cursor attribute the caret stands after the text and is shown.
   Composition composition{event.preeditString(), {}, event.preeditString().size(), true};
   const qsizetype size = composition.text.size();
+  // Kept apart until each kind is free of overlaps, so that no unmarked clause shortens a marked one.
+  std::vector<CompositionClause> marked;
+  std::vector<CompositionClause> unmarked;
   for (const QInputMethodEvent::Attribute& attribute : event.attributes()) {
     if (attribute.type == QInputMethodEvent::TextFormat) {
-      composition.clauses.push_back(ReadClause(attribute, size));
+      const CompositionClause clause = ReadClause(attribute, size);
+      (clause.marked ? marked : unmarked).push_back(clause);
     } else if (attribute.type == QInputMethodEvent::Cursor) {
       composition.caret = std::clamp<qsizetype>(attribute.start, 0, size);
       // A cursor attribute of length 0 hides the caret.
       composition.showCaret = attribute.length != 0;
     }
   }
-  composition.clauses = WithoutOverlaps(std::move(composition.clauses));
+  composition.clauses =
+      AroundMarked(WithoutOverlaps(std::move(unmarked)), WithoutOverlaps(std::move(marked)));
   return composition;
 }
 
